When a simulated match gets stuck, its breach says very little. A match that runs past its time limit reports only the limit, a player without a move reports only its colour, and a match held for 30 s lists the pause tasks without saying how often each is open. Finding the cause then means playing the seed again. These three reports should also say when and in which round the match stopped, who is to move, which watched dialogs are open, and the last few steps made in that run of the loop. The existing wording should still begin each report.

The loop in `Run` gives up on a match in three places, and each place reports less than it knows. The time limit check says that the match did not end within `setup_.timeLimit` seconds. The branch for a move that comes back empty says that a colour found no move. The branch for a held match lists the names of the pause tasks. In each case the loop breaks straight afterwards, so this text is what is left to explain a match that stopped.

The cause is simple: the texts are built from one or two values, while the rest of the position is within reach and goes unused. `game.CurrentRound`, `game.CurrentPlayer`, `game.Paused` and the two watched dialogs can all be read in `Run`. The loop over `game.Tasks` even binds `count` and then ignores it. A task that is open twice therefore reads exactly like a task that is open once, although the two point to different faults.

The other missing half is history. `mover->Act(game)` returns a description of the move, and that description serves only the empty check and the invariant message. Once the next move is made, it is gone. A match that stops after a certain sequence of moves shows none of that sequence.

I want two additions: a description of where the match stands, and a short trail of the steps that led there. The trail keeps the last eight entries in a `std::deque` and drops the oldest when a new one arrives. Eight is a judgement: enough to cover a few turns, and short enough for the breach to stay one readable line. Keeping every step would make the text of a match that hits its time limit unusable.

The obvious home for the trail would be a member of `MatchDriver`, but that changes the class declaration for something that only `Run` reads and writes. I make it a local of `Run` instead. The price is that a caller who stops the loop at a turn and calls `Run` again gets a trail that begins with the second call. `PlayMatch` passes no stop condition, so its trail covers the whole match up to the last eight entries.

Another way would be to extend `Fail` itself, so that every breach carries the description. I decide against it. `Fail` also passes on what the board invariants and the turn-start hook return, and those texts already name the rule that broke. The three stuck cases are the ones where the present text gives no lead, so a small lambda in `Run`, appended at exactly those three calls, keeps the other reports as they are.

The steps worth recording are those that move the match on. These are a move of a random player with its colour, the start of a turn of white's computer, a choice of black's computer, and the answer to a round-score dialog. Black's computer is seen only through `NrMovesChosen`, which can grow by more than one between two looks, so that entry takes the difference as its number of times.

Black's computer may well choose several moves in a row, and each would push a more useful entry out of the trail. I therefore fold a step that equals the one before it: its count grows and its time becomes that of the latest one. The text then reads "black's computer chose a move (3 times) at 121.0 s" and takes one place of the eight.

The dialog answer needs some care, because `AnswerDialogs` also returns true when it has failed the match or finished it. In both of those cases `Over()` is true afterwards, so recording only when `Over()` is false leaves just the answered round score. I take the round number from `summary_.rounds.back()` rather than from `game.CurrentRound`, because pressing the button probably starts the next round and could already have changed the latter.

Take a held match with the task "Deal" open twice in round 2, white to move, and the round-score dialog up with its button disabled. Today the loop reports "the match stayed held for 30 s by 'Deal'". With the change that text goes on with " (2 times); at 152.4 s: round 2, white to move, the round-score dialog open with its button disabled", followed by the last steps and their times. The count and the disabled button together say that nobody could have answered, and why.

For the time limit, a limit of 3600 gives "the match did not end within 3600.000000 s" today, because `std::to_string` prints six decimals. I leave that part alone. After it comes ", held by" with the tasks if the match is paused at that moment, and then the same description. If the loop has recorded nothing before it stops, the report ends with "; no step came before", which is a useful finding in itself.

Times in the new parts count from `start_`, the same origin that the time limit uses, so they can be compared with the limit directly. They are rounded to a tenth of a second: 118.24 becomes "118.2 s". `CurrentPlayer` may be empty, since `TurnStarts` checks for that, so the description says "nobody to move" in that case instead of reading a colour.

The new text comes after the old in the time limit and no-move reports, so a check that looks for the present wording still finds it. In the held report the one difference inside the old part is the count after a task that is open more than once. A check that compares a whole breach from one of these three cases would have to be adapted, and whether any test does that still has to be checked. Nothing about how a match is played changes: the additions read the game's state and copy strings, and they draw no random numbers and run no frames.

A test should pin down a match with a very small time limit, whose breach must contain both the present wording and the round. A second one should hold the match with a pause task opened twice and expect "(2 times)" after its name. A third should let a match run past eight different steps before its limit and check that the report names eight entries at most, with the latest one last.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "autoplay/DialogWatch.h"
 #include "board/ResultAI.h"
@@ -72,6 +74,85 @@
     return &rules;
 }
 
+// How many of the last steps the report of a stuck match names.
+constexpr size_t kReportedSteps = 8;
+
+// Returns a time to a tenth of a second ("118.2 s").
+std::string SecondsText(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The last steps of a match, kept as they are made: what led to where a stuck match stands.
+class StepTrail {
+  public:
+    // Keeps a step made `time` seconds into the match, in place of the oldest when full; a step
+    // equal to the one before it only raises that one's count and time.
+    void Add(double time, std::string what, int32_t times = 1) {
+        if (!steps_.empty() && steps_.back().what == what) {
+            steps_.back().time = time;
+            steps_.back().times += times;
+            return;
+        }
+        if (steps_.size() == kReportedSteps)
+            steps_.pop_front();
+        steps_.push_back({time, std::move(what), times});
+    }
+    // Returns the kept steps, oldest first, as the last part of a report.
+    std::string Text() const {
+        if (steps_.empty())
+            return "; no step came before";
+        std::string text = "; last steps:";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
+            text += (i ? ", " : " ") + step.what;
+            if (step.times > 1)
+                text += " (" + std::to_string(step.times) + " times)";
+            text += " at " + SecondsText(step.time);
+        }
+        return text;
+    }
+
+  private:
+    struct Step {
+        double time;
+        std::string what;
+        int32_t times;
+    };
+    std::deque<Step> steps_;
+};
+
+// Returns the names of the pause tasks, each after a space, with the count of those that are
+// open more than once.
+std::string OpenTasks(const GameAI& game) {
+    std::string text;
+    for (const auto& [task, count] : game.Tasks) {
+        text += " '" + task + "'";
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
+// Returns the part of a report about a dialog, or "" while it is closed.
+std::string DialogText(const WatchedDialog& dialog, const std::string& name) {
+    if (!dialog.Shown())
+        return "";
+    const bool pressable = dialog.next && dialog.next->IsEnabled();
+    return ", the " + name + " dialog open" + (pressable ? "" : " with its button disabled");
+}
+
+// Says where a match stands: the round, who is to move and the dialogs that are open.
+std::string Standing(const GameAI& game, const WatchedDialog& score, const WatchedDialog& end) {
+    std::string text = "round " + std::to_string(game.CurrentRound);
+    if (game.CurrentPlayer) {
+        text += ", " + game.CurrentPlayer->Color + " to move";
+    } else {
+        text += ", nobody to move";
+    }
+    return text + DialogText(score, "round-score") + DialogText(end, "end-of-match");
+}
+
 // From the title menu the player goes on; the title leaves the campaign open or closed.
 void LeaveTitle(GameAI& game, bool toCampaign) {
     if (DialogTitleAI* title = game.DialogTitle;
@@ -236,9 +317,17 @@
     GameAI& game = headless_.Game();
     Engine& engine = headless_.GetEngine();
     const void* seenPlayer = nullptr;
+    // The steps made since this call began, and the end of a stuck match's report: when and
+    // where it stands, and the last of those steps.
+    StepTrail trail;
+    auto where = [&] {
+        return "; at " + SecondsText(engine.Time() - start_) + ": " +
+               Standing(game, score_, end_) + trail.Text();
+    };
     while (!Over()) {
         if (engine.Time() - start_ > setup_.timeLimit) {
-            Fail("the match did not end within " + std::to_string(setup_.timeLimit) + " s");
+            Fail("the match did not end within " + std::to_string(setup_.timeLimit) + " s" +
+                 (game.Paused ? ", held by" + OpenTasks(game) : "") + where());
             break;
         }
         // The computer's choices are counted when the turn changes hands, to tell later whether
@@ -247,8 +336,15 @@
             seenPlayer = game.CurrentPlayer;
             decisionsAtTurn_ = game.Rules ? game.Rules->NrMovesChosen : 0;
         }
-        if (AnswerDialogs())
+        if (AnswerDialogs()) {
+            // Unless that ended or broke the match, it was a round's score that was answered.
+            if (!Over()) {
+                trail.Add(engine.Time() - start_,
+                          "the score of round " + std::to_string(summary_.rounds.back().round) +
+                              " answered");
+            }
             continue;
+        }
         std::string color;
         if (TurnStarts(color)) {
             if (setup_.atTurnStart) {
@@ -263,6 +359,7 @@
             whiteTurn_.Done()) {
             // White's computer plays its whole turn as black's does, from the same checks.
             lastFree_ = engine.Time();
+            trail.Add(lastFree_ - start_, "white's computer began its turn");
             whiteTurn_ = game.PlayComputerTurn(whiteRules_);
             ++summary_.moves;
         }
@@ -280,9 +377,10 @@
             std::string move = mover->Act(game);
             ++summary_.moves;
             if (move.empty()) {
-                Fail(mover->Color() + " found no move");
+                Fail(mover->Color() + " found no move" + where());
                 break;
             }
+            trail.Add(lastFree_ - start_, mover->Color() + ": " + move);
             for (const auto& b : invariants_.Check(game, false))
                 Fail(b + " after " + move);
             headless_.Step(0);
@@ -294,10 +392,7 @@
                 Fail(b);
         } else if (engine.Time() - lastFree_ > 30) {
             // Nobody could move and no dialog could be answered for that long.
-            std::string open;
-            for (const auto& [task, count] : game.Tasks)
-                open += " '" + task + "'";
-            Fail("the match stayed held for 30 s by" + open);
+            Fail("the match stayed held for 30 s by" + OpenTasks(game) + where());
             break;
         }
         Clock::time_point before = Clock::now();
@@ -311,7 +406,9 @@
         if (game.Rules && game.Rules->NrMovesChosen != decisions_) {
             summary_.computerSeconds +=
                 std::chrono::duration<double>(Clock::now() - before).count();
-            summary_.computerMoves += game.Rules->NrMovesChosen - decisions_;
+            const int32_t chosen = game.Rules->NrMovesChosen - decisions_;
+            summary_.computerMoves += chosen;
+            trail.Add(engine.Time() - start_, "black's computer chose a move", chosen);
             decisions_ = game.Rules->NrMovesChosen;
         }
     }
